The event-queue title test runs in two ways, with the GPU library started and with --cpu-only, but it tells them apart by a bare bool. The values true and false say nothing where the cases are listed, the names WithGpu and CpuOnly appear only in the instance naming, and a failing case reports its parameter as true or false. Make the two ways of starting explicit wherever the test chooses between them, and have a failure report the parameter by that name. The test names, the order of the cases and what each case runs must stay as they are.

EqueueTitle is a TestWithParam<bool>, and the meaning of that bool is spread over several places. The test body copies it into a local called gpu, the probe command tests !gpu to decide on --cpu-only, and the instantiation lists Values(true, false). Only the ternary in the naming lambda says that true is WithGpu and false is CpuOnly. Someone who reads the list of cases has to go to the lambda or the body to learn what is being run.

The same problem shows up in a failure. GoogleTest prints the parameter of a failing case beside its name, and for a bool it prints true or false. The CpuOnly instance therefore fails with GetParam() = false, which reads more like the result of a check than a description of the start. The name suffix does help, but the parameter text adds nothing and can mislead.

I want the parameter type itself to carry the meaning, so I use a scoped enum Start with the enumerators WithGpu and CpuOnly. A smaller step would be to keep the bool and put comments beside true and false in Values, but the body would still branch on a negated flag and the failure text would not improve. A struct holding a name and the extra probe arguments would also work. However, it is heavy for two cases that differ in one argument and in how DISPLAY is prepared, and the display part would still need a branch.

A scoped enum alone would make the failure text worse, because GoogleTest has no way to know the enumerator names and would fall back to a number or raw bytes. So I add StartName, which turns a Start into its text, and a PrintTo overload that writes the same text. PrintTo has to be in the namespace of Start, because GoogleTest finds it by argument-dependent lookup, and placing both in the unnamed namespace satisfies that. The naming lambda also calls StartName, so the instance suffix and the printed parameter cannot drift apart.

In the body, the if and else around the display become a switch over start. WithGpu still starts the private X server and skips when that fails, and CpuOnly still unsets DISPLAY. StartPrivateXvfb points DISPLAY at its server on every call, so an earlier CpuOnly run in the same process does not disturb a later WithGpu run. Both switches name each enumerator and have no default label, so a compiler with switch warnings enabled can point at them if a third way of starting is added. StartName needs a return after its switch, since the compiler may otherwise complain about a path without a value. Neither of the two listed cases reaches it.

Taking the second case as an example, the parameter is false today: DISPLAY is unset, the probe arguments end with --cpu-only, the suffix is CpuOnly and a failure prints false. With the enum the parameter is Start::CpuOnly, the environment, arguments and suffix are the same, and a failure prints CpuOnly. For the first case, true becomes Start::WithGpu: the probe still gets only the tool path and gamecore.so, the suffix is still WithGpu, and the printed value changes from true to WithGpu.

The suffixes have to stay exactly as they are, because test filters probably select these instances by name. The order in Values also stays, with the GPU start first. I do not see a need for another test case: the two existing instances go through both branches of each switch, and the exit-code and resolve checks that follow do not depend on the parameter's type. The only new include that is strictly needed is ostream for PrintTo, and I add string beside it because StartName returns one.

@@ -11,21 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "common/nid.h"
 
 namespace ks::testing {
 namespace {
 
-class EqueueTitle : public ::testing::TestWithParam<bool> {};
+// How the probe starts the title.
+enum class Start {
+    WithGpu, // with the GPU library started, on a private X server
+    CpuOnly, // with --cpu-only and no display
+};
+
+// The name of a start in the test's name and in failure messages.
+std::string StartName(Start start) {
+    switch (start) {
+    case Start::WithGpu: return "WithGpu";
+    case Start::CpuOnly: return "CpuOnly";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest when it prints the parameter.
+void PrintTo(Start start, std::ostream* os) { *os << StartName(start); }
+
+class EqueueTitle : public ::testing::TestWithParam<Start> {};
 
 // With the GPU library started (as the game runs) and with --cpu-only.
 TEST_P(EqueueTitle, RunsItsQueuesTimersAndThreadsToExitZero) {
-    const bool gpu = GetParam();
-    if (gpu) {
+    const Start start = GetParam();
+    switch (start) {
+    case Start::WithGpu:
         if (!ks::test::StartPrivateXvfb()) GTEST_SKIP() << "Xvfb cannot be started";
-    } else {
+        break;
+    case Start::CpuOnly:
         unsetenv("DISPLAY");
+        break;
     }
     TempDir dir("ks_equeue_title");
     const auto game = dir.path() / "game", out = dir.path() / "out";
@@ -35,7 +58,7 @@
 
     setenv("KS_TRACE_RESOLVE", "1", 1);
     std::vector<std::string> probe = {KS_PROBE_TOOL, "gamecore.so"};
-    if (!gpu) probe.push_back("--cpu-only");
+    if (start == Start::CpuOnly) probe.push_back("--cpu-only");
     const ProgramRun run = run_program(probe, out, dir.path());
     unsetenv("KS_TRACE_RESOLVE");
     EXPECT_EQ(run.signal, 0);
@@ -52,10 +75,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, EqueueTitle, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithGpu" : "CpuOnly");
-                         });
+INSTANTIATE_TEST_SUITE_P(Starts, EqueueTitle, ::testing::Values(Start::WithGpu, Start::CpuOnly),
+                         [](const ::testing::TestParamInfo<Start>& info) { return StartName(info.param); });
 
 } // namespace
 } // namespace ks::testing
